Reading a large ASCII STL alternates between two phases. A block is fetched from the file while no core parses, and then the block is parsed while nothing is fetched. On slow storage the parsing cores sit idle during each fetch. The next block of a large regular file should be fetched while the current one is being parsed. Points, indices, return values, error kinds and reported places must stay exactly as they are. Pipes, devices and small files must be read as today. Reading a single solid may fetch up to one block beyond its end.

`LineBlocks` owns one buffer. `Next` hands out a span of whole lines that points into `buffer_`, and the following call to `Next` runs `Fill`, which moves the broken last line to the front and calls `file_.Read` for the remaining room. Because the span is valid only until that next call, nothing can be read while the lines are being parsed. `BlockParser::Parse` spreads the pieces over the cores with `ApplyParallel`, but all of those cores then wait for the next `Read`.

The program's own writer does not have this problem: `WriteItems` formats one batch while the previous one goes to the file, and it makes the file access the last task of the same `ApplyParallel` call. I want the reader to work the same way. That avoids a thread of its own, a queue and any question of who joins whom, because the read is finished when `ApplyParallel` returns.

The central observation is that the broken line is already known while a block is being parsed. Once `Next` has set `begin_` to `lineEnd`, the bytes from there to `size_` are exactly what `Fill` will later move to the front. So a second buffer can receive a copy of those bytes, followed by new bytes from the file, while the parsers read the first buffer. The next call to `Next` then only swaps the two. The block boundaries are the same as today, because the room behind the broken line has the same size as it has in the in-place version.

Several members describe one buffer: its begin, its size, `atEnd_` and `hasOpenLastLine_`. If the background read wrote them directly, it would change the answer of `HasOpenLastLine` for lines that are still being parsed. I therefore group them in a `Block` and keep a present and a next one. Only `isLineTooLong_` stays outside, because it is set solely when a line is enlarged in place, and that never happens in the background.

The read error needs the same care. `ReadAsciiSolids` asks `file.Error()` before it looks at the outcome of the parsing. Today a malformed line in the first block ends the loop before the second block is read, so the result is `Malformed` with its line number. If the second block is already being fetched and that read fails, `file.Error()` is set and the same file would come back as `ReadFailed`. Each block therefore stores the error seen when it was filled, and `ReadAsciiSolids` asks `blocks.Error()`, which is that of the present block only.

Reading ahead is not always right. A pipe may hold a complete solid while its writer keeps it open, and a read beyond what is needed could then wait forever. `SizeHint` is 0 for pipes and devices, so I read ahead only while `SizeHint` is greater than the number of bytes read so far. The same condition covers small files: their first read brings in everything, so there is nothing left to fetch.

A very long line is the other special case. `Fill` doubles the buffer when the broken line occupies all of it, and `ReadAsciiStl` passes the largest `std::size_t` as its limit, so that buffer can become huge. A second buffer of the same size could run out of memory where one buffer is enough today. So I read ahead only while the present buffer still has its initial size. Once it has grown, reading continues in place as it does now.

In the background there is always room for at least one byte. `Parse` is called only with lines that are not empty, so the broken line behind them is shorter than the buffer. This means the background task never has to grow anything. `PrepareReadAhead` allocates the second buffer on the calling thread before the tasks start, and `ReadAhead` itself only copies and reads.

Consider a regular file of 2,621,440 bytes with the public block size of 1,048,576 bytes. Today the first read fetches 1,048,576 bytes, and the two further reads happen in `Fill` with no parsing under way. Suppose the first block ends in a broken line of 40 bytes. Under the new code those 40 bytes are copied to the second buffer and 1,048,536 more are read behind them while the first block is parsed, which makes 2,097,112 bytes in total. That is still below the hint, so the third read, which falls short and finds the end, runs beside the parsing of the second block. Only the first read is waited for alone.

Now take the same file with a wrong word in its first block and a device error in its second. Today the outcome is `Malformed` with that line's number. With the new code the second block's error lands in `next_`, `Next` is not called again after the failure, and `blocks.Error()` of the present block is empty. The result is `Malformed` with the same number. If the first block is fine, the swap makes the error current, and the result is `ReadFailed`, as it is today.

There is no data race among the tasks. The parsers read whole lines of the present block, and the reading task only reads the broken line behind them. It writes to the other buffer, to `bytesRead_` and to `isNextRead_`, none of which a parser touches. The calling thread looks at them again only after `ApplyParallel` has returned. I assume that `ByteReader::Read` may run on a helping thread, as `ByteWriter::Write` already does in `WriteItems`; that should still be checked for anything bound to the calling thread.

I leave the path for a block of one piece alone. It parses on the calling thread without starting a task, which suits small files, and the next block is then read by `Next` as before. One consequence for callers remains: when `ReadAsciiStl` reaches its end line, up to one further block may already have been taken from the reader. `ReadFromASCIISTL` opens its own reader and drops it afterward, so its users see no difference in results.

While moving the broken line I switch from `std::copy` to `std::memmove`. The same function now serves both the in-place case and the copy to the other buffer, and in place the source and target can be the same address when the line already begins at the front. `std::memmove` is defined for that, whereas `std::copy` does not allow its target to begin inside the source range.

Tests should compare results over many block sizes, with pieces smaller than a block so that the read-ahead really runs, against a run where one block holds everything. Useful inputs are a last line without a line end, a wrong line in the last line of a block, an "endsolid" with further blocks behind it, and a line longer than the block, after which reading in place must take over. For `ReadAsciiSolids` the whole `MeshFileResult` should be compared, because `place` and the choice between `CutShort` and `Malformed` depend on the state of the right block.

@@ -4,6 +4,10 @@
 // "facet", its pieces are parsed side by side, each into points of its own, and joined in order. A
 // cut that is not the beginning of a facet does no harm: there the piece before it ends where a
 // "facet" line is an error anyway, so reading ends where line-by-line reading would.
+//
+// While the pieces of one block are parsed, the next block of a large file is read into a second
+// buffer. What is found out there, the file's end or an error, counts only once its lines are due:
+// a wrong line before it is reported as if nothing had been read behind it.
 //
 // Every line ends with '\n', so scanning needs no other end: no blank, digit or letter equals it. A
 // last line without one gets it.
@@ -24,6 +28,8 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace Impl {
@@ -196,49 +202,96 @@
     return progress;
 }
 
-/// Whole lines out of a reader, block by block.
+/// Whole lines out of a reader, block by block. The block after the present one can be read while
+/// the lines of the present one are in use.
 class LineBlocks {
 public:
     /// Ends before a line of more than `longestLine` bytes.
     LineBlocks(ByteReader& file, std::size_t blockBytes, std::size_t longestLine)
-        : file_(file), buffer_(FirstBlockBytes(file, blockBytes)), longestLine_(longestLine)
-    {
+        : file_(file), blockBytes_(FirstBlockBytes(file, blockBytes)), longestLine_(longestLine)
+    {
+        present_.bytes.resize(blockBytes_);
     }
 
     /// Passes over the first line; false when the file ends before or with it.
     bool SkipFirstLine()
     {
         for (;;) {
-            size_ = file_.Read(buffer_.data(), buffer_.size());
-            if (const void* end = std::memchr(buffer_.data(), '\n', size_)) {
-                begin_ =
-                    static_cast<std::size_t>(static_cast<const char*>(end) + 1 - buffer_.data());
+            present_.size = 0;
+            const bool isFull = Receive(present_);
+            const char* const text = present_.bytes.data();
+            if (const void* end = std::memchr(text, '\n', present_.size)) {
+                present_.begin =
+                    static_cast<std::size_t>(static_cast<const char*>(end) + 1 - text);
                 return true;
             }
-            if (size_ < buffer_.size()) {
+            if (!isFull) {
                 return false;
             }
         }
     }
 
-    /// The next whole lines, each with its '\n'; empty at the end. Valid until the next call.
+    /// The next whole lines, each with its '\n'; empty at the end. Valid until the next call, also
+    /// during `ReadAhead`.
     std::span<const char> Next()
     {
+        if (isNextRead_) {
+            std::swap(present_, next_);
+            isNextRead_ = false;
+        }
         std::size_t lineEnd = EndOfLastLine();
-        while (lineEnd == begin_ && !atEnd_ && !isLineTooLong_) {
+        while (lineEnd == present_.begin && !present_.atEnd && !isLineTooLong_) {
             Fill();
             lineEnd = EndOfLastLine();
         }
-        const std::span<const char> lines(buffer_.data() + begin_, lineEnd - begin_);
-        begin_ = lineEnd;
+        const std::span<const char> lines(present_.bytes.data() + present_.begin,
+                                          lineEnd - present_.begin);
+        present_.begin = lineEnd;
         return lines;
+    }
+
+    /// To be called after `Next` has given out lines: true when `ReadAhead` may follow, and then
+    /// there is room for it.
+    ///
+    /// Only bytes that are known to be there are read ahead. A pipe, whose size can't be told, may
+    /// keep us waiting for bytes that nobody needs. A buffer that has grown for a long line may be
+    /// huge, and gets no second one beside it.
+    bool PrepareReadAhead()
+    {
+        if (present_.atEnd || present_.bytes.size() != blockBytes_ ||
+            file_.SizeHint() <= bytesRead_) {
+            return false;
+        }
+        next_.bytes.resize(blockBytes_);
+        return true;
+    }
+
+    /// Reads the block that the next call of `Next` gives out. May run on another thread while the
+    /// present lines are read, but beside no other call.
+    void ReadAhead()
+    {
+        ReadOn(present_, next_); // lines were given out, so the broken one leaves room
+        isNextRead_ = true;
     }
 
     bool IsLineTooLong() const { return isLineTooLong_; }
     /// True once the file's last line was among those given out, if that line had no line end.
-    bool HasOpenLastLine() const { return hasOpenLastLine_; }
+    bool HasOpenLastLine() const { return present_.hasOpenLastLine; }
+    /// Why reading ended before the file did, if it did so in the block given out last. An error
+    /// that was met while reading ahead is not told before its block is due.
+    std::error_code Error() const { return present_.error; }
 
 private:
+    /// One buffer, and what was found out when it was filled.
+    struct Block {
+        std::vector<char> bytes;
+        std::size_t begin = 0; ///< behind the lines that were given out
+        std::size_t size = 0;  ///< how many of the bytes are filled
+        bool atEnd = false;    ///< the file has no more than this
+        bool hasOpenLastLine = false;
+        std::error_code error;
+    };
+
     /// A small file needs a small buffer, with room to notice the end.
     static std::size_t FirstBlockBytes(const ByteReader& file, std::size_t blockBytes)
     {
@@ -249,48 +302,63 @@
     /// Behind the last '\n' in the buffer, or the beginning when no line is whole.
     std::size_t EndOfLastLine() const
     {
-        std::size_t end = size_;
-        while (end > begin_ && buffer_[end - 1] != '\n') {
+        std::size_t end = present_.size;
+        while (end > present_.begin && present_.bytes[end - 1] != '\n') {
             --end;
         }
         return end;
     }
 
-    /// Puts the broken line to the front, in twice the room when it fills all there is, and reads
-    /// on.
+    /// Reads on in the present block, in twice the room when the broken line fills all there is.
     void Fill()
     {
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin());
-        size_ -= begin_;
-        begin_ = 0;
-        if (size_ == buffer_.size()) {
-            isLineTooLong_ = size_ > longestLine_;
+        const std::size_t room = present_.bytes.size();
+        if (present_.size - present_.begin == room) {
+            isLineTooLong_ = room > longestLine_;
             if (isLineTooLong_) {
                 return;
             }
-            RequireMemory(2 * buffer_.size()); // a file without line ends goes on growing this
-            buffer_.resize(2 * buffer_.size());
-        }
-        const std::size_t room = buffer_.size() - size_;
-        const std::size_t arrived = file_.Read(buffer_.data() + size_, room);
-        size_ += arrived;
-        atEnd_ = arrived < room;
-        if (atEnd_ && size_ > 0 && buffer_[size_ - 1] != '\n') {
-            buffer_[size_] = '\n'; // there is room: the read fell short
-            ++size_;
-            hasOpenLastLine_ = true;
-        }
+            RequireMemory(2 * room); // a file without line ends goes on growing this
+            present_.bytes.resize(2 * room);
+        }
+        ReadOn(present_, present_);
+    }
+
+    /// Puts the broken line that ends `from` to the front of `to`, which may be the same block, and
+    /// fills the room behind it from the file. There must be some.
+    void ReadOn(const Block& from, Block& to)
+    {
+        const std::size_t broken = from.size - from.begin;
+        std::memmove(to.bytes.data(), from.bytes.data() + from.begin, broken);
+        to.begin = 0;
+        to.size = broken;
+        to.atEnd = !Receive(to);
+        to.hasOpenLastLine = to.atEnd && to.size > 0 && to.bytes[to.size - 1] != '\n';
+        if (to.hasOpenLastLine) {
+            to.bytes[to.size] = '\n'; // there is room: the read fell short
+            ++to.size;
+        }
+    }
+
+    /// Appends bytes of the file to `block` up to its room; false when they do not fill it.
+    bool Receive(Block& block)
+    {
+        const std::size_t room = block.bytes.size() - block.size;
+        const std::size_t arrived = file_.Read(block.bytes.data() + block.size, room);
+        block.size += arrived;
+        block.error = file_.Error();
+        bytesRead_ += arrived;
+        return arrived == room;
     }
 
     ByteReader& file_;
-    std::vector<char> buffer_;
-    std::size_t begin_ = 0;
-    std::size_t size_ = 0;
-    bool atEnd_ = false;
+    std::size_t blockBytes_; // of a buffer that has not grown
     std::size_t longestLine_;
+    Block present_;           // the one whose lines are given out
+    Block next_;              // without room until something is read ahead
+    bool isNextRead_ = false; // `next_` goes on where `present_` ends
+    std::uint64_t bytesRead_ = 0;
     bool isLineTooLong_ = false;
-    bool hasOpenLastLine_ = false;
 };
 
 /// Beginnings of pieces of `lines` of about `pieceBytes`: the front, and lines that begin with
@@ -321,7 +389,10 @@
     }
 
     /// Appends the points of the vertices in `lines`, as far as they go on without an error or end.
-    void Parse(std::span<const char> lines, Progress& progress, std::vector<VecBase<3, T>>& points)
+    /// `lines` are what `blocks` gave out last. When they make several pieces, the block after them
+    /// is read meanwhile if it can be.
+    void Parse(LineBlocks& blocks, std::span<const char> lines, Progress& progress,
+               std::vector<VecBase<3, T>>& points)
     {
         const std::vector<const char*> begins = PieceBegins(lines, pieceBytes_);
         if (begins.size() == 1) {
@@ -330,7 +401,15 @@
             return;
         }
         pieces_.resize(std::max(pieces_.size(), begins.size()));
-        Parallel::Impl::ApplyParallel(std::size_t{0}, begins.size(), [&](std::size_t i) {
+        // The last task is the reading, as the writing is in `WriteItems`: the task library hands
+        // it to a helping thread.
+        const bool readsAhead = blocks.PrepareReadAhead();
+        const std::size_t taskCount = begins.size() + (readsAhead ? 1 : 0);
+        Parallel::Impl::ApplyParallel(std::size_t{0}, taskCount, [&](std::size_t i) {
+            if (i == begins.size()) {
+                blocks.ReadAhead();
+                return;
+            }
             const char* const end =
                 i + 1 < begins.size() ? begins[i + 1] : lines.data() + lines.size();
             pieces_[i].points.clear();
@@ -415,7 +494,7 @@
             break; // the file ends before an end line
         }
         const bool isFirst = points.empty();
-        parser.Parse(lines, progress, points);
+        parser.Parse(blocks, lines, progress, points);
         if (isFirst && progress.outcome == Outcome::GoesOn) {
             ReserveForWholeFile(file, lines.size(), points, indices);
         }
@@ -449,7 +528,7 @@
                                                         : 0.0);
         bytesBefore += lines.size();
         const bool isFirst = points.empty();
-        parser.Parse(lines, progress, points);
+        parser.Parse(blocks, lines, progress, points);
         if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             result.error = MeshFileError::TooLarge;
             return result;
@@ -462,9 +541,10 @@
         }
         AppendNumbersUpTo(points.size(), indices);
     }
-    if (file.Error()) {
+    // Not the file's own error: that may come from behind a wrong line, out of a block read ahead.
+    if (blocks.Error()) {
         result.error = MeshFileError::ReadFailed;
-        result.system = file.Error();
+        result.system = blocks.Error();
     } else if (progress.outcome == Outcome::Fails || blocks.IsLineTooLong()) {
         // What goes wrong in a last line without a line end is that the rest of it is not there.
         const bool isLastLine = progress.failedLine != nullptr &&
